The checks of how competition settings are read cover settings that are complete or wholly absent far better than settings that are only partly there. Nothing pins down what happens when just one of the two competition members is missing, when the stored groups leave out some group names, or when the stored colours are absent or mix good and bad entries. Please cover these cases. Also check that filling in the defaults twice changes nothing and that filled-in settings still read the same after being written and parsed again. Hand-edited settings files are likely to look like this, and a regression could silently change a user's tables.

The readers under test turn two settings members, `competition_groups` and `competition_grade_colors`, into tables, and `ensure_competition_config` writes the defaults into a settings object that lacks them. The awkward input for such code is a settings object that is half complete. The present checks mostly deal with the extremes, so I want the middle ground pinned down as well.

The clearest gap is in `ensure_adds_only_missing_members`. It first covers an object whose members are present, where nothing is added and the call returns false. Then it covers an object where both tables are filled in and both readers give the defaults back. A function that looked at one member and then added both, or neither, would satisfy both halves. The name of the test promises more than that.

A row-driven test closes this gap. Each row stores one of the two members next to an unrelated `x` and names the member that must be added. Take the row that stores `"competition_grade_colors": {"21": "000000"}, "x": 1`. The object starts with two members. After the call it must have three, with `competition_groups` last and holding the JSON form of `DEFAULT_CLASS_GROUPS`. The colour `000000` must still be there, in first place.

I compare the old members with the start of the new object through `std::equal`, because `json::Object` keeps insertion order and a settings file should not be reshuffled. Comparing pairs checks names, values and places in a single statement. Looking up each name would miss a change of order. This needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

Two of the rows store an unusable value for the member that is present: `null` for the groups and `5` for the colours. The rule is that presence counts, not type, so such a value has to survive while its absent neighbour is filled in. This combination is worth its own rows, because a well-meant repair of the `null` would overwrite something that the user stored.

The same test also states a more general property: filling in defaults does not change what the readers return. An absent member already reads as the defaults, and a stored one is left as it is, so `configured_groups` and `configured_colors` must agree before and after the call. In the colour row above, both calls of `configured_colors` give `000000` for grade 21. The check therefore holds for every row without any expected table written out by hand.

The existing test is also the natural place to check a repeated call. After the first call both members exist, so a second call has to return false and leave the object equal to a copy taken just before. Since the return value tells the caller whether anything was added, a function that kept returning true would probably lead to needless saves.

For the groups, a stored object replaces the default table as a whole. If it names only `高中组-技师`, the other two groups must come back empty. With `["j2305", "Z2501"]` stored there, I expect `J2305` and `Z2501` in the second group and nothing in the first or third. I chose `J2305` on purpose: it is a default class of the first group, so an implementation that merged the defaults in would claim it there and the check would fail.

An object that holds only an unknown name is the related edge. Its one key is dropped, yet it is still an object, so it must not be mistaken for missing settings. The result is three named, empty groups. I also extend the rows of the groups fallback with a number and a boolean, since anything that is not an object gives the default table.

The colours have no counterpart to `groups_fall_back_to_defaults`. The present `colors` test always stores something under the colour key, because it builds the member name itself, so an absent member cannot be expressed in its rows. I prefer a separate test whose rows carry the whole member text. Loosening `colors` to accept an empty value would complicate its lookup of a grade and its count.

The same fallback rows cover an empty object and an object whose new grades all have bad colours. For `{"27": "GGGGGG", "28": "FFC00", "29": null}` the result must be exactly the defaults. A bad colour for a known grade can fall back to the default one, but grade 27 has no default, so the entry has to disappear. Comparing the whole table with `DEFAULT_GRADE_COLORS` catches an appended entry that is blank or invalid.

One further check stores five colours at once, some valid and some not, in an order different from that of the table. Grades 26 and 21 are overridden with `010203` and `FFFFFF`, grade 22 has five digits and keeps its default, grade 27 is not hexadecimal and is dropped, and grade 28 is appended as `0A0B0C`. A reader that stopped at the first bad entry would miss the new colour of grade 21, which comes last. I use only one valid new grade, so the check does not depend on how several new ones are ordered among themselves.

Finally, the filled-in object should survive being saved. I write it with `json::write_indented`, which is the settings layout, parse the text and compare the result with the object. The group names are non-ASCII member names, so this also passes them through UTF-8. I store `x` as `1.0`, because numbers are compared by lexeme and a rewritten `1` would show up as a difference. The readers must then still return both default tables.

None of this needs a change in the program. Each expectation follows from the documented contract of the readers or from a rule that the tests already state. The description at the top says that a row gives the text of one member, which stops being accurate once a row stores a member together with `x`, so that sentence has to be reworded.

@@ -3,13 +3,17 @@
  * parser, the built-in group, class, colour and location tables, and the readers that turn stored
  * members into groups and grade colours. When a stored member is unusable, the readers fall back
  * to the built-in tables. `ensure_competition_config` only fills in members that are absent. Each
- * check builds its input through `settings_with`, so a test row gives only the text of one member.
+ * check builds its input through `settings_with`, so a test row gives only the text of what is
+ * stored. Settings that are only partly there, with one member or some entries absent, have their
+ * own checks.
  */
 #include "core/competition_config.h"
 #include "core/competition_groups.h"
 #include "core/json.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tamsel;
 using namespace Qt::StringLiterals;
@@ -35,9 +39,16 @@
     void groups_fall_back_to_defaults_data();
     void groups_fall_back_to_defaults();
     void groups_are_cleaned_and_deduplicated();
+    void groups_not_stored_are_empty();
     void colors_data();
     void colors();
+    void colors_fall_back_to_defaults_data();
+    void colors_fall_back_to_defaults();
+    void colors_are_read_one_by_one();
     void ensure_adds_only_missing_members();
+    void ensure_adds_the_one_missing_member_data();
+    void ensure_adds_the_one_missing_member();
+    void ensured_settings_survive_saving();
     void source_locations();
 };
 
@@ -95,6 +106,9 @@
     QTest::newRow("list") << QByteArray(R"("competition_groups": ["Z2101"])");
     QTest::newRow("null") << QByteArray(R"("competition_groups": null)");
     QTest::newRow("text") << QByteArray(R"("competition_groups": "大学组")");
+    // A number or a boolean is not an object either.
+    QTest::newRow("number") << QByteArray(R"("competition_groups": 2101)");
+    QTest::newRow("boolean") << QByteArray(R"("competition_groups": true)");
 }
 
 void TestCompetition::groups_fall_back_to_defaults()
@@ -130,6 +144,28 @@
     QCOMPARE(groups[1].second, QStringList());
     QCOMPARE(groups[2].first, u"高中组-高级工"_s);
     QCOMPARE(groups[2].second, (QStringList{u"J2401"_s, u"2401"_s, u"Z2501"_s}));
+}
+
+void TestCompetition::groups_not_stored_are_empty()
+{
+    // A stored object replaces the whole default table: a group that it leaves out is empty and does
+    // not get its default classes. J2305 is a default class of the first group, but it stays in the
+    // group that it is stored in.
+    const ClassGroups one = configured_groups(settings_with(R"("competition_groups": {
+        "高中组-技师": ["j2305", "Z2501"]})"));
+    QCOMPARE(one.size(), size_t(3));
+    for (size_t i = 0; i < 3; ++i) QCOMPARE(one[i].first, GROUP_NAMES[i]);
+    QCOMPARE(one[0].second, QStringList());
+    QCOMPARE(one[1].second, (QStringList{u"J2305"_s, u"Z2501"_s}));
+    QCOMPARE(one[2].second, QStringList());
+
+    // An object with only an unknown name is still an object, so the defaults do not come back.
+    const ClassGroups unknown = configured_groups(settings_with(R"("competition_groups": {"其他": ["X9999"]})"));
+    QCOMPARE(unknown.size(), size_t(3));
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(unknown[i].first, GROUP_NAMES[i]);
+        QVERIFY(unknown[i].second.isEmpty());
+    }
 }
 
 void TestCompetition::colors_data()
@@ -173,6 +209,40 @@
     if (count == 7) QCOMPARE(result.back().first, grade);
 }
 
+void TestCompetition::colors_fall_back_to_defaults_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("null") << QByteArray(R"("competition_grade_colors": null)");
+    QTest::newRow("text") << QByteArray(R"("competition_grade_colors": "18B7E9")");
+    QTest::newRow("number") << QByteArray(R"("competition_grade_colors": 123456)");
+    // Unlike the groups, an empty object gives the defaults too, because stored colours only
+    // override or extend them.
+    QTest::newRow("empty object") << QByteArray(R"("competition_grade_colors": {})");
+    // A new grade has no default to fall back to, so with an unusable colour it is not added.
+    QTest::newRow("new grades, bad colours")
+        << QByteArray(R"("competition_grade_colors": {"27": "GGGGGG", "28": "FFC00", "29": null})");
+}
+
+void TestCompetition::colors_fall_back_to_defaults()
+{
+    QFETCH(QByteArray, member);
+    QVERIFY(configured_colors(settings_with(member)) == DEFAULT_GRADE_COLORS);
+}
+
+void TestCompetition::colors_are_read_one_by_one()
+{
+    // The unusable colours of "22" and "27" do not keep the others from being read, and the stored
+    // order does not move the defaults.
+    const GradeColors result = configured_colors(settings_with(R"("competition_grade_colors": {
+        "26": "#010203", "28": "0a0b0c", "22": "FFC00", "27": "GGGGGG", "21": "ffffff"})"));
+    GradeColors expected = DEFAULT_GRADE_COLORS;
+    expected.front().second = u"FFFFFF"_s;  // "21"
+    expected.back().second = u"010203"_s;   // "26"
+    expected.emplace_back(u"28"_s, u"0A0B0C"_s);
+    QVERIFY(result == expected);
+}
+
 void TestCompetition::ensure_adds_only_missing_members()
 {
     // Members that are present are left alone whatever their type, so nothing is added and the
@@ -194,6 +264,57 @@
     QVERIFY(it->second == json::Value(to_json(DEFAULT_GRADE_COLORS)));
     QVERIFY(configured_groups(missing) == DEFAULT_CLASS_GROUPS);
     QVERIFY(configured_colors(missing) == DEFAULT_GRADE_COLORS);
+
+    // A second call finds both members and changes nothing.
+    const json::Object filled = missing;
+    QVERIFY(!ensure_competition_config(missing));
+    QVERIFY(missing == filled);
+}
+
+void TestCompetition::ensure_adds_the_one_missing_member_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("groups missing") << QByteArray(R"("competition_grade_colors": {"21": "000000"}, "x": 1)")
+                                    << u"competition_groups"_s;
+    QTest::newRow("colours missing") << QByteArray(R"("competition_groups": {"大学组": ["Z2501"]}, "x": 1)")
+                                     << u"competition_grade_colors"_s;
+    // An unusable member counts as present: it is kept while the other one is filled in.
+    QTest::newRow("groups missing, colours unusable") << QByteArray(R"("x": 1, "competition_grade_colors": 5)")
+                                                      << u"competition_groups"_s;
+    QTest::newRow("colours missing, groups unusable") << QByteArray(R"("x": 1, "competition_groups": null)")
+                                                      << u"competition_grade_colors"_s;
+}
+
+void TestCompetition::ensure_adds_the_one_missing_member()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, added);
+    const json::Object before = settings_with(stored);
+    json::Object settings = before;
+    QVERIFY(ensure_competition_config(settings));
+    QCOMPARE(settings.size(), before.size() + 1);
+    // The stored members keep their values and places; the new one comes last.
+    QVERIFY(std::equal(before.begin(), before.end(), settings.begin()));
+    const json::Member& last = *(settings.end() - 1);
+    QCOMPARE(last.first, added);
+    const json::Object defaults =
+        added == u"competition_groups"_s ? to_json(DEFAULT_CLASS_GROUPS) : to_json(DEFAULT_GRADE_COLORS);
+    QVERIFY(last.second == json::Value(defaults));
+    // Filling in a default does not change what the readers give.
+    QVERIFY(configured_groups(settings) == configured_groups(before));
+    QVERIFY(configured_colors(settings) == configured_colors(before));
+}
+
+void TestCompetition::ensured_settings_survive_saving()
+{
+    json::Object settings = settings_with(R"("x": 1.0)");
+    QVERIFY(ensure_competition_config(settings));
+    // Written in the settings layout and parsed again, the object is the same and reads the same.
+    const json::Value reread = json::parse(json::write_indented(json::Value(settings)));
+    QVERIFY(reread == json::Value(settings));
+    QVERIFY(configured_groups(reread.object()) == DEFAULT_CLASS_GROUPS);
+    QVERIFY(configured_colors(reread.object()) == DEFAULT_GRADE_COLORS);
 }
 
 void TestCompetition::source_locations()
